Several safety checks in the end-to-end tests exercise only apply, although hex-key takes the same file arguments. Hex-key is not checked in these cases:

- one file named two ways by relative paths
- standard handles redirected to two different files
- a line end inside an argument

When hex-key writes to the null device, only the exit code is checked. Please cover hex-key in these cases as well, and check which files it reports for the null device. A regression limited to hex-key could otherwise pass these tests unnoticed. The program itself should not change.

SameFileByRelativeNamesIsRefused runs one command, with -a and -c 5, that reads data.bin and writes ./data.bin. It expects exit code 2, the line saying that input and output are the same file './data.bin', and a file that still holds "keep me". No hex-key run is made there. If hex-key compared the two names as text, this test would still pass, because data.bin and ./data.bin are only ever given to apply.

The file already has the kActions table for tests that apply to both actions, so I loop over it and take args, name and closing from each entry. A second test with its own hex-key command would repeat the setup and could drift from the first. Each iteration gets its own TempDir, so one action cannot leave a damaged data.bin for the next. The apply arguments now come from the table instead of being -a -c 5. That should not matter to a refusal about file names, since the expected message depends only on the name './data.bin'. I also expect the action's closing error after the refusal, so the test pins down the order of the two lines, and a failure prints r.err.

For the redirected handles I keep the apply run exactly as it is, including its seed 9, and follow it with a hex-key run. Turning that test into a loop would need a different expected result per action and would rewrite lines that are already right. The options object o is reused, and only the arguments and the standard output path change. The test relies on o still carrying the input redirection and the append mode from the apply run. The existing expectation of "old" followed by the model output suggests the append mode, but both settings still have to be checked against the setup.

The input there is "ABCDEFGHIJ". Its first eight bytes give 0x41424344 and 0x45464748, and the remaining two bytes, 0x49 and 0x4A, are filled up with the last byte to 0x494A4A4A. With "old" already in hk.bin, the whole file must read "old 0x41424344 0x45464748 0x494A4A4A" plus a line feed, where the blank after "old" is the one hex-key prints before its first number. Today no hex-key result is compared at this point. The new expectation catches a wrongful refusal, a truncated file and a wrong value. The run writes to hk.bin rather than out.bin, so its expected text does not depend on what apply wrote.

The rows next to the line-end cases start with -a, so they only show that apply refuses such arguments. I add hex-key rows for LF, CR LF and CR in a file name given directly, and for a quoted and an escaped LF in an argument file. The refusal probably happens while arguments are parsed, before any action is chosen, but a row per form costs little and holds even if that order changes. For example, --hk with -i "{DIR}/in.bin\n-o\n{DIR}/victim.bin" is not tried today. With the new row it goes through the same loop as its apply counterparts, so it has to meet whatever that loop requires of them.

For the null device, the hex-key run on "ABCD" is judged by its exit code alone. A run that ignored -o /dev/null and wrote to standard output instead would also exit with 0 and pass. I therefore also expect the input line naming in.bin, followed by the output line naming '/dev/null'. I leave the data size line out, because I have not settled what hex-key counts there.

I considered adding hex-key to the tests of signals and of output through a link. Hex-key probably behaves there as apply does, but I would be guessing at the details, such as what an endless run of zero bytes does to it. I keep to cases whose outcome follows from behaviour the tests already state.

Only these tests change, and no new include is needed. The helpers with, hasInOrder, info and error do all the work. Every existing apply expectation stays, so the tests become stricter without giving up anything they check now.

@@ -68,15 +68,20 @@
 
 // Relative names from the working directory, spelled differently.
 TEST(IoSafetyE2E, SameFileByRelativeNamesIsRefused) {
-  e2e::TempDir dir;
-  ASSERT_TRUE(dir.write("data.bin", "keep me"));
-  e2e::RunOptions o;
-  o.args = {"-a", "-c", "5", "-i", "data.bin", "-o", "./data.bin"};
-  o.cwd = dir.path();
-  const e2e::RunResult r = e2e::runQuib(o);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(has(r.err, error("Input and output are the same file './data.bin'")));
-  EXPECT_EQ(dir.read("data.bin"), "keep me");
+  for (const Action& act : kActions) {
+    SCOPED_TRACE(act.name);
+    e2e::TempDir dir;
+    ASSERT_TRUE(dir.write("data.bin", "keep me"));
+    e2e::RunOptions o;
+    o.args = with(act.args, {"-i", "data.bin", "-o", "./data.bin"});
+    o.cwd = dir.path();
+    const e2e::RunResult r = e2e::runQuib(o);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(hasInOrder(
+        r.err, {error("Input and output are the same file './data.bin'"), error(act.closing)}))
+        << r.err;
+    EXPECT_EQ(dir.read("data.bin"), "keep me");
+  }
 }
 
 // A standard handle redirected to a file the run writes or reads is that file
@@ -128,6 +133,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(dir.read("out.bin"),
             "old" + applyModel(hash1Sma_ApplyBuf_S1CaR1, "ABCDEFGHIJ", 9, {1001}, 1));
+
+  // Hex-key with the same redirections, appending to a file of its own.
+  ASSERT_TRUE(dir.write("hk.bin", "old"));
+  o.args = {"--hk"};
+  o.stdoutPath = dir.file("hk.bin");
+  const e2e::RunResult hk = e2e::runQuib(o);
+  ASSERT_EQ(hk.exitCode, 0) << hk.err;
+  EXPECT_EQ(dir.read("hk.bin"), "old 0x41424344 0x45464748 0x494A4A4A\n");
 }
 
 // The input is checked before the output is opened: an existing output file
@@ -362,6 +375,13 @@
        {"-a", "-c", "5", "-@", "{DIR}/a.txt", "-o", "{DIR}/out.bin"}, "-i '{DIR}/in.bin\r-o'"},
       {"escaped LF in an argument file",
        {"-a", "-c", "5", "-@", "{DIR}/a.txt", "-o", "{DIR}/out.bin"}, "-i x\\\n-o\\\n{DIR}/victim.bin"},
+      {"hex-key, LF in a file name", {"--hk", "-i", "{DIR}/in.bin\n-o\n{DIR}/victim.bin"}, ""},
+      {"hex-key, CR LF in a file name", {"--hk", "-i", "{DIR}/in.bin\r\n-o\r\n{DIR}/victim.bin"}, ""},
+      {"hex-key, CR in a file name", {"--hk", "-i", "{DIR}/in.bin\r-o"}, ""},
+      {"hex-key, quoted LF in an argument file",
+       {"--hk", "-@", "{DIR}/a.txt", "-o", "{DIR}/out.bin"}, "-i \"{DIR}/in.bin\n-o\n{DIR}/victim.bin\""},
+      {"hex-key, escaped LF in an argument file",
+       {"--hk", "-@", "{DIR}/a.txt", "-o", "{DIR}/out.bin"}, "-i x\\\n-o\\\n{DIR}/victim.bin"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -602,6 +622,9 @@
   ASSERT_TRUE(dir.write("in.bin", "ABCD"));
   const e2e::RunResult hk = run({"--hk", "-i", dir.file("in.bin"), "-o", "/dev/null"});
   EXPECT_EQ(hk.exitCode, 0) << hk.err;
+  EXPECT_TRUE(hasInOrder(
+      hk.err, {info("input file  '" + dir.file("in.bin") + "'"), info("output file '/dev/null'")}))
+      << hk.err;
 }
 
 
